In the name-entry dialog, each of the nine daily requirements starts at a proposed standard. Once a slider is moved, or a profile's stored values are loaded, that standard is no longer shown anywhere in the row. Nobody can then tell what the proposal was or how far the slider sits from it.

Resting the mouse on a requirement's edit should show its current standard with the unit. Resting it on the slider should show the same, plus the slider's position as a percentage of the standard, omitted when the standard is zero. Entered values and slider behaviour must stay as they are.

Each requirement row consists of an edit and a slider, and both work relative to a number in `standards_`. `setRequirement` stores that number, writes it to the edit and puts the slider at 50. At that moment the user sees the standard, because it is the text of the edit. As soon as `TrackBarChange` runs, the edit holds a scaled value instead, and the standard survives only in the private array.

The same loss happens without any dragging. `SetSlidersFromEdits` positions the sliders for values that are already in the edits, and opening a stored profile goes through it. Such a row can start away from the middle, with nothing to say what the middle stands for. The height and weight sliders probably need no such help, since the dialog labels their scales around the reference value, so I leave them alone.

I want the information available on demand without touching the layout, because the widest form of this dialog already carries nine rows of controls. A tool tip does that. A new label per row would need new members and layout work outside these handlers, whereas `setToolTip` is available on the edits and sliders that the handlers already hold.

The edit and the slider get different texts. The edit's tip gives only the standard and its unit, so it stays correct whatever the user types. The slider's tip repeats that line and adds a second one with the position as a percentage. The second line begins with the word for the slider's knob, because the percentage describes the slider and not the edit. Typing in a requirement edit does not move its slider in this program, so a percentage on the edit's tip would go stale after the first keystroke.

For the percentage I call `requirementSliderValue` with a standard of 100. That function defines position 50 as the full standard, so its result for 100 is the percentage itself, and the tip cannot drift from the arithmetic that fills the edit. A standard of zero has no meaningful percentage: every slider position gives 0 there, so the tip stops after its first line.

The unit comes from the row's slot in `kNameEntryRequirementSlots`, not from a second table in row order that would have to be kept in step. Fat needs care: its slot is documented in grams, but this dialog's row holds the fat energy ratio, so its unit is percent. Energy is in kcal, protein in g and vitamin A in IU, and the remaining rows are all in mg.

The slider's tip has to be refreshed in three places, and relying on `TrackBarChange` alone would not work. That handler returns at once while `settingSliders_` is set, which is exactly the state in which `setRequirement` and `SetSlidersFromEdits` move the sliders. Moreover, a slider already at 50 does not emit `valueChanged` when it is set to 50 again, even though a new age may have changed the standard. Both functions therefore set the tip themselves after `setValue`, and the user's own movement is handled after the guard in `TrackBarChange`.

Take an energy standard of 2300.0 with the slider moved to 60. Under the present lines the edit changes to 2760.0 and no tip is set for the row. With the new lines the edit still becomes 2760.0, its tip reads "標準値：2300.0 kcal", and the slider's tip adds "つまみ：標準の 120%" on a second line. If the row is then proposed anew at 2100.0, the slider returns to 50, both tips name 2100.0, and the percentage reads 100.

The slider's limits carry over to its tip. A stored value of more than twice the standard is clamped to position 100, so the tip says 200%, and positions are whole numbers, so the percentage moves in steps of two. I accept both, since the line reports where the slider stands and the edit beside it holds the exact value. The standard in the tip is formatted by `numberEditText` from the number that `setRequirement` has already rounded through `asEditValue`, so it matches what the edit first displayed.

A test should read `toolTip()` on a row's edit and slider after `AgeChange`, after setting a slider to a position such as 60, and after `fillFrom` with a stored value away from the standard. It should also change the age while the sliders are at 50, to catch a tip that waits for a signal, and check the fat row's percent unit. The texts are built as CP932 through `sj` and converted by `toQ`, like the other strings these handlers show. The writes to the edits and the slider positions remain as they are, so existing expectations about values should hold.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <string>
 
 #include "core/kojin_data.h"
 #include "core/standard_values.h"
@@ -25,6 +26,39 @@
 // here and read back goes through the same text form that the standards and the profile see.
 double editValue(const QLineEdit* edit) { return numberEditValue(fromQ(edit->text())); }
 void setEditNumber(QLineEdit* edit, double value) { edit->setText(toQ(numberEditText(value))); }
+
+// The unit of a requirement row. The fat row holds the fat energy ratio, so its unit is percent
+// and not the grams of its slot.
+const char* requirementUnit(int row) {
+  switch (kNameEntryRequirementSlots[size_t(row)]) {
+    case kEnergy:
+      return "kcal";
+    case kFat:
+      return "%";
+    case kProtein:
+      return "g";
+    case kVitaminA:
+      return "IU";
+    default:
+      return "mg";
+  }
+}
+
+// "標準値：2300.0 kcal": the tip of a requirement edit and the first line of its slider's tip.
+std::string standardTip(int row, double standard) {
+  return sj("標準値：") + numberEditText(standard) + " " + requirementUnit(row);
+}
+
+// Tells the standard and, on a second line, the slider's position as a percentage of it. The
+// percentage is what the slider makes of a standard of 100; a zero standard has none.
+void setSliderTip(QSlider* slider, int row, double standard) {
+  std::string tip = standardTip(row, standard);
+  if (standard != 0) {
+    const double percent = requirementSliderValue(100, slider->value());
+    tip += "\n" + sj("つまみ：標準の") + cformat(" %.0f%%", percent);
+  }
+  slider->setToolTip(toQ(tip));
+}
 }  // namespace
 
 // Index 1 only while the female button is checked; any other state, including neither button
@@ -123,11 +157,15 @@
   const double shown = asEditValue(value);
   standards_[size_t(i)] = shown;
   setEditNumber(Requirement[size_t(i)], shown);
+  Requirement[size_t(i)]->setToolTip(toQ(standardTip(i, shown)));
   // The slider is set to 50 under settingSliders_, so TrackBarChange does not write a
   // slider-derived number over the edit just set.
   settingSliders_ = true;
   TrackBar[size_t(i)]->setValue(50);
   settingSliders_ = false;
+  // Set here and not by TrackBarChange: a slider already at 50 gives no signal, yet its standard
+  // may be a new one.
+  setSliderTip(TrackBar[size_t(i)], i, shown);
 }
 
 // A checked pregnancy box changes the fat ratio, the vitamins and the minerals as well as
@@ -183,19 +221,23 @@
 
 void TGetJidoumeiForm::TrackBarChange(int i) {
   // Ignored while the dialog moves sliders itself; otherwise the edit gets the standard scaled by
-  // the slider's position.
+  // the slider's position, and the slider's tip the matching percentage.
   if (settingSliders_) return;
   setEditNumber(Requirement[size_t(i)],
                 requirementSliderValue(standards_[size_t(i)], TrackBar[size_t(i)]->value()));
+  setSliderTip(TrackBar[size_t(i)], i, standards_[size_t(i)]);
 }
 
 void TGetJidoumeiForm::SetSlidersFromEdits() {
   // Sliders are positioned relative to the standards from the last proposal; the flag keeps every
   // edit as it is.
   settingSliders_ = true;
-  for (int i = 0; i < kCount; ++i)
+  for (int i = 0; i < kCount; ++i) {
     TrackBar[size_t(i)]->setValue(
         requirementSliderPosition(standards_[size_t(i)], editValue(Requirement[size_t(i)])));
+    // TrackBarChange ignores this move, so the tip is brought up to date here.
+    setSliderTip(TrackBar[size_t(i)], i, standards_[size_t(i)]);
+  }
   settingSliders_ = false;
 }
 
